The server may send the same instrument more than once in one answer. Today the crypto watchlist reports every such record as its own quote, and so does the broker's own list. The instrument then shows up twice, and its price direction compares two records of the same round instead of this round with the previous one. I want each instrument reported once per round, in the place where it first appears. For crypto, the most recent record should win. Repeats in the broker's own list should follow the merge rules that market quotes already follow, but keep their own return.

Watchlist::publish takes each valid crypto quote, calls record_price on it and pushes it into made, without asking whether that symbol is already there. BrokerWatchlist::event does the same with its own quotes: every quote that broker_quote accepts goes straight into list. Only the market_quotes loop looks for an existing key before it appends. Repeats are therefore merged when they come from market_quotes and kept when they come from the other two sources.

The duplicate entry is only half of the problem, because record_price has a side effect. It stores the buy price, or else the last price, under the key, and it sets direction from the value it replaces. That direction is meant to compare this round with the previous round. When a key occurs twice, the second call replaces the value that the first call has just written, so the second quote is compared with its sibling.

A crypto example shows how bad this gets. Suppose a listed symbol arrives with a buy of 100 updated at 14:02 and again with a buy of 105 updated at 14:05, both valid, and the table is empty. The first quote keeps the equal direction, the second gets greater, and the table ends at 105. If the server sends exactly the same two records in the next round, the first quote is compared with 105 and gets less, while the second is compared with 100 and gets greater. Nothing has moved, yet the two quotes show opposite arrows, and they do so again in each identical round.

Consumers make it worse. The alert evaluation and the editor both look a quote up by key with a find_if, so they take the first match. In the example that is the 14:02 record, even though the 14:05 record is in the same vector. The fresher price is reported but never reached by those lookups.

The remedy is to collect a whole round first, with at most one quote per key, and to record prices only after that. The broker path already records after its merge for this very reason, as its comment says: a listed price about to be replaced must not become the baseline for its replacement. I want the same guarantee for crypto, so both rules belong in one place, not in two loops that have to agree. A small file-local class, Round, can hold the quotes in order of arrival together with a map from each key to its position.

Round needs only two operations. The first, add, either appends a quote with a new key and returns nullptr, or leaves the quote untouched and returns the one already listed, so that the caller decides how to combine them. The second, finish, records the prices and hands the vector over. Since add does not touch the price table, no caller can record a price halfway through a round by accident.

I considered reusing the existing find_if for the broker's own quotes, but it builds a key string for every listed quote on each search. Running that for the quotes of the broker's own list too would make the cost grow quadratically there as well. The map builds one key per incoming quote and finds the position directly. Positions are safer than stored pointers here, because they stay right even if the vector reallocates, and quotes are never removed during a round.

Crypto and broker records need different merge rules. A crypto record without both side prices or without a leg never becomes a quote, so crypto quotes always have a time, a buy and a sell. The newer record can therefore replace the listed one whole. The function older already provides the comparison: equal times do not count as older, so on a tie the record that comes later in the answer wins. I do not want to require a last price for crypto, since it may be absent, and a fresh record with both sides is still better than a stale one.

For the broker's own list, the rules of the market_quotes loop fit well. An incoming quote without a price is ignored, a listed quote without a price is replaced whatever its time, and otherwise an older quote loses. The two sides are carried over only as a pair, and the percent change only when both prices are equal. I can turn that loop body into a lambda, take, and run it over quotes first and market_quotes second. The carry-over code then stays as it is, because listed merely changes from an iterator to a pointer.

The one rule that must differ is the return. For a market quote, the listed return wins even when it is absent, and that has to stay. For a repeat in the broker's own list, both records come from the same source, and each return probably goes with the price beside it. Forcing the older return onto the newer price would mix two records, so such a repeat keeps the return it brings, even if that is none. A bool parameter that tells the two sources apart is enough for this.

Here is a broker example with no side prices. The own list holds one key with a price of 200 at 13:50 and again with 204 at 14:05, and a market quote for that key says 206 at 14:10. Today the market quote is merged into the first match, so the list ends as 206 followed by 204, the table keeps 204, and an identical next round reports 206 as a rise. With the new rules, 204 replaces 200, and then 206 replaces 204 and takes over the return of the 14:05 record. One quote comes out, the table holds 206, and an identical next round gives equal.

Some cases need care. An invalid repeat is skipped before it reaches add, so it cannot push out a valid quote. If two repeats in the own list both lack a price, the first one stays, exactly as it does between a listed quote and a market quote. A replacement keeps the position of the quote it replaces, so the order of first appearance holds. The key cannot change in a merge either, since the two quotes were matched by that very key, and this keeps the map valid.

For answers without repeats, nothing should differ. Crypto prices are now recorded after the loop instead of inside it, but still before anything is sent, and distinct keys do not affect each other in the table. Event::Symbols still goes out before the quotes, and the status message still appears when no quote is left. The opening comment of the file needs an update, because publish and event no longer call record_price themselves.

Tests should pin down the identical second round for a repeated crypto symbol: one quote, the 14:05 price and an equal direction. The same pair in reverse order should give the same result, and a tie in time should keep the later record. On the broker side, I would test a repeat within quotes with a differing return, and then the same input with a market quote on top. Both should yield a single quote, and the second should carry the return of the newer own record.

@@ -2,9 +2,10 @@
  * Turns the server's records into display-ready quotes and reports them, with the account
  * activity, as events. Each record goes through Reference::into_quote, which validates it and
  * writes its texts; Watchlist::publish does this for crypto, while BrokerWatchlist::event also
- * merges two lists of broker records. Both then call Quote::record_price on the caller's
- * PriceTable, the state that lets one round's prices be compared with the last. ActivityHistory
- * keeps its own memory between snapshots to tell news from what was already seen.
+ * merges two lists of broker records. Both collect their quotes in a Round, which lists an
+ * instrument once however often the server repeats it, and which then calls Quote::record_price
+ * on the caller's PriceTable, the state that lets one round's prices be compared with the last.
+ * ActivityHistory keeps its own memory between snapshots to tell news from what was already seen.
  */
 #include "src/watcher.h"
 
@@ -33,6 +34,37 @@
     if (incoming.updated && listed.updated) return *incoming.updated < *listed.updated;
     return !incoming.updated && listed.updated;
 }
+
+// One round's quotes in order of arrival, at most one per key.
+class Round {
+public:
+    explicit Round(std::size_t expected) {
+        m_quotes.reserve(expected);
+        m_positions.reserve(expected);
+    }
+
+    // Appends a quote with a new key and returns nullptr. For a repeated key the quote is left as
+    // it was, and the listed one is returned for the caller to merge into. The merge must keep the
+    // key, and the pointer is good only until the next call.
+    Quote* add(Quote& quote) {
+        auto [slot, inserted] = m_positions.try_emplace(quote.key(), m_quotes.size());
+        if (!inserted) return &m_quotes[slot->second];
+        m_quotes.push_back(std::move(quote));
+        return nullptr;
+    }
+
+    // Records the prices and hands the quotes over. Recording waits for the end of the round;
+    // otherwise a listed price about to be replaced would become the baseline for its
+    // replacement's direction.
+    std::vector<Quote> finish(PriceTable& prices) && {
+        for (auto& quote : m_quotes) quote.record_price(prices);
+        return std::move(m_quotes);
+    }
+
+private:
+    std::vector<Quote> m_quotes;
+    std::unordered_map<std::string, std::size_t> m_positions;
+};
 
 } // namespace
 
@@ -146,7 +178,8 @@
     // The set holds views into the strings of symbols, so symbols may be moved away only after the
     // last lookup.
     const std::unordered_set<std::string_view> listed(symbols.begin(), symbols.end());
-    std::vector<Quote> made;
+    // A crypto quote's key is its symbol, so there can't be more quotes than listed symbols.
+    Round collected(listed.size());
     for (const auto& element : quotes) {
         if (!element.is_object()) continue;
         auto reference = json::read<Reference>(element);
@@ -154,9 +187,12 @@
         if (!listed.contains(reference->symbol)) continue;
         auto quote = std::move(*reference).into_quote();
         if (!quote) continue;
-        quote->record_price(prices);
-        made.push_back(std::move(*quote));
-    }
+        // Crypto quotes always have a time and both sides, so the newer record of a symbol can
+        // replace the listed one whole.
+        auto* earlier = collected.add(*quote);
+        if (earlier && !older(*quote, *earlier)) *earlier = std::move(*quote);
+    }
+    auto made = std::move(collected).finish(prices);
     send(Event{Event::Symbols{std::move(symbols)}});
     if (made.empty()) send(Event{Event::Status{std::string(no_recent_quotes)}});
     else send(Event{Event::Quotes{std::move(made)}});
@@ -168,27 +204,20 @@
         return std::move(reference).into_quote();
     };
 
-    std::vector<Quote> list;
-    list.reserve(quotes.size() + market_quotes.size());
-    for (auto& reference : quotes)
-        if (auto quote = broker_quote(reference)) list.push_back(std::move(*quote));
-
-    for (auto& reference : market_quotes) {
+    Round collected(quotes.size() + market_quotes.size());
+    // Lists the record's quote, or merges it into the one already listed under its key. Repeated
+    // keys merge within either list as well as between the two.
+    auto take = [&](Reference& reference, bool market) {
         auto incoming = broker_quote(reference);
-        if (!incoming) continue;
-        const auto key = incoming->key();
-        // The search also covers market quotes appended earlier in this loop, so repeated keys
-        // among them merge too.
-        auto listed = std::ranges::find_if(list, [&](const Quote& quote) { return quote.key() == key; });
-        if (listed == list.end()) {
-            list.push_back(std::move(*incoming));
-            continue;
-        }
-        if (!incoming->price) continue;
+        if (!incoming) return;
+        auto* listed = collected.add(*incoming);
+        if (!listed) return;
+        if (!incoming->price) return;
         // A listed quote without a price is replaced whatever its time.
-        if (listed->price && older(*incoming, *listed)) continue;
-        // The listed return wins even when absent, as the whole listed quote is overwritten below.
-        incoming->return_percent = listed->return_percent;
+        if (listed->price && older(*incoming, *listed)) return;
+        // Against a market quote the listed return wins even when absent, as the whole listed quote
+        // is overwritten below. A repeat in the broker's own list keeps the return it came with.
+        if (market) incoming->return_percent = listed->return_percent;
         // Sides are carried over only as a pair. Filling in one missing side could join a buy and
         // a sell from different records and break buy >= sell.
         if (!incoming->buy && !incoming->sell) {
@@ -204,11 +233,13 @@
             incoming->change_text = listed->change_text;
         }
         *listed = std::move(*incoming);
-    }
-
-    // Recorded after the merge; otherwise a listed price about to be replaced would become the
-    // baseline for its replacement's direction.
-    for (auto& quote : list) quote.record_price(prices);
+    };
+
+    // The broker's own list goes first, so that the market quotes merge into it.
+    for (auto& reference : quotes) take(reference, false);
+    for (auto& reference : market_quotes) take(reference, true);
+
+    auto list = std::move(collected).finish(prices);
     return Event::Broker{std::move(catalog), std::move(list), portfolio_return_percent, !unavailable.empty()};
 }
 
